The crash writer's header comment promises exit code 1 when a change fails and 2 on bad input, but `run` does not keep that promise. A malformed operation, such as an unknown verb or a missing field, ends with 1, as if the program's own code had refused a change. An operations file that stops being readable partway is treated as if it ended there, so a shortened list can still finish with 0. Both cases should end with 2, so that a mistake in the harness's input is never taken for a fault in the program under test.

The header comment sets out three results: 0 when every operation ran, 1 after a change that failed, and 2 on bad input. The code cannot keep to that, because `runOperation` returns a `bool`. A refusal by `appendCommand`, `replaceCommand`, `deleteCommand` or `incrementCounter` comes back as `false`, but so does a line that `parseCommand` rejects and a verb that matches none of the four. The loop in `run` turns every `false` into `return 1`, so the distinction is already lost when the exit code is chosen.

Two short lines show this. An operation that consists of `delete` alone splits into one field, so the condition `fields.size() == 2` fails, control reaches the final `return false`, and the writer ends with 1. A line with the verb `remove` and a name takes the same path and also gives 1. In neither case is the program's code asked to change anything, so no message box explains the result. Whoever reads that 1 would look for a defect in the command file code when the fault is in the operations list.

The second gap is in `readLines`. Its loop runs while `ReadFile` succeeds and `got` is not zero, so a failed read and the end of the file both leave the loop in the same way. Suppose the first read delivers the full 65536 bytes and the second one fails. The bytes collected so far are then split as if they were the whole file. If the cut falls at the end of a line, every remaining operation is valid and the writer can finish with 0, although part of the list was never tried. If it falls inside a line, the last operation is probably malformed and the result is the misleading 1 again.

For the operations I want a result with three values: done, failed and bad input. An alternative is to validate the whole list before the first change. That would stop the operations ahead of a bad line from running, which they do today, and it would need a second pass that repeats the checks `runOperation` already makes on each verb. Keeping the decision where the verb is examined leaves the order of work alone. `note(i)` still comes before the operation, so PROGRESS names the offending line when the writer stops there.

The boundary between the two failures needs care in the `edit` branch. If `parseCommand` rejects the new command, the line itself is wrong and the result is bad input. If the line parses but `findCommand` finds no command of that name, the line is well formed and the stored data does not match it. That may be exactly the kind of loss a crash test is looking for, so it has to stay a failure with exit code 1. The present single `&&` chain mixes the two, so parsing has to be separated from the calls into `CommandFile`.

For reading, `readLines` already returns `false` when the file cannot be opened. A failed `ReadFile` should return `false` too, and only a successful read of zero bytes should end the loop. `run` probably answers a `false` from `readLines` with 2 before it touches anything, which is the documented result, but I have to check that call. A file that reads cleanly gives the same lines as before.

With the new lines, `delete` alone and the `remove` line both end with 2. A `delete` with a name that `deleteCommand` refuses still ends with 1, and a list that runs through is unaffected. The header comment should say what counts as bad input, that the lines before a bad one have run, and that an `edit` without a stored command gives 1.

A test should pin down the boundary from both sides: an unknown verb, a `delete` without a name and an `append` that lacks a field each give 2, while a well-formed `edit` of an absent name gives 1. It should also put a valid operation before the bad line, then check that this operation took effect and that PROGRESS holds 1, the index of the bad line. The harness may compare exit codes itself, so any place where it expects 1 for a malformed line has to be checked.

@@ -33,7 +33,12 @@
 //
 // A message box that the program's code shows (a change that failed) is
 // answered at once and its text written to PROGRESS.failed; the writer then
-// ends with exit code 1. Exit code 0 when every operation ran, 2 on bad input.
+// ends with exit code 1, as it does when an edit finds no command of its
+// name. Exit code 0 when every operation ran, 2 on bad input: OPS cannot be
+// read to its end, or a line of it is no operation (an unknown verb, a wrong
+// number of fields, a text too long for its field). The lines before such a
+// line have run, and PROGRESS names it. Also 2 when COUNTERS or PROGRESS
+// cannot be written.
 #include "commands/command_file.h"
 #include "platform/scoped.h"
 #include "platform/text.h"
@@ -99,6 +104,8 @@
     }
 }
 
+// The lines of a file, empty ones left out; false when it cannot be opened or
+// read to its end, so that a part is never taken for the whole.
 bool readLines(const wchar_t* path, std::vector<std::wstring>& lines)
 {
     ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -106,7 +113,11 @@
     std::string bytes;
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(file.get(), block, sizeof block, &got, nullptr) && got) bytes.append(block, got);
+    for (;;) {
+        if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) return false;
+        if (!got) break;
+        bytes.append(block, got);
+    }
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -156,23 +167,31 @@
     return true;
 }
 
-// One operation; false when the program's code reported a failure.
-bool runOperation(const std::vector<std::wstring>& fields)
+// What became of one operation. Failed: the program's code reported a failure.
+// BadInput: the line is no operation, and no change was asked for.
+enum class Outcome { Done, Failed, BadInput };
+
+Outcome outcomeOf(int succeeded) { return succeeded ? Outcome::Done : Outcome::Failed; }
+
+Outcome runOperation(const std::vector<std::wstring>& fields)
 {
     const std::wstring& verb = fields[0];
     CommandFile file;
     if (verb == L"append") {
         Command command;
-        return parseCommand(fields, 1, command) && file.appendCommand(command);
+        if (!parseCommand(fields, 1, command)) return Outcome::BadInput;
+        return outcomeOf(file.appendCommand(command));
     }
     if (verb == L"edit" && fields.size() > 1) {
         Command stored, edited;
-        return parseCommand(fields, 2, edited) && file.findCommand(fields[1].c_str(), stored) &&
-               file.replaceCommand(stored, edited);
-    }
-    if (verb == L"delete" && fields.size() == 2) return file.deleteCommand(fields[1].c_str());
-    if (verb == L"count" && fields.size() == 2) return SettingsStore().incrementCounter(fields[1].c_str());
-    return false;
+        if (!parseCommand(fields, 2, edited)) return Outcome::BadInput;
+        // A name that is not stored is a failure: the line itself is sound.
+        return outcomeOf(file.findCommand(fields[1].c_str(), stored) && file.replaceCommand(stored, edited));
+    }
+    if (verb == L"delete" && fields.size() == 2) return outcomeOf(file.deleteCommand(fields[1].c_str()));
+    if (verb == L"count" && fields.size() == 2)
+        return outcomeOf(SettingsStore().incrementCounter(fields[1].c_str()));
+    return Outcome::BadInput;
 }
 
 bool writeCounters(const wchar_t* path)
@@ -206,7 +225,9 @@
     };
     for (DWORD i = 0; i < operations.size(); ++i) {
         if (!note(i)) return 2;
-        if (!runOperation(operations[i])) return 1;
+        Outcome outcome = runOperation(operations[i]);
+        if (outcome == Outcome::BadInput) return 2;
+        if (outcome == Outcome::Failed) return 1;
     }
     // One past the last: all done (a killed process's exit code says nothing
     // here).
